In the accumulator members, `addProduct` and `addProductMasked` carry their own copies of the argument checks and the kernel call, because the shared helpers accept only one source. The bytes-per-pixel counts behind the choice of stores are also sums worked out by hand for each rule and type. A change to the checks or the kernel call therefore has to be repeated. Please let every member that adds into `srcDst` share the same checked path, with one source or two, and derive the counts where possible. Statuses, results and store choices must stay as they are.

The members that add into `srcDst` fall into two groups today. The plain sum, the sum of squares and the weighted sum each forward to `accumulated` or `accumulatedMasked` in one statement. `addProduct` and `addProductMasked` cannot do that, because both helpers take exactly one `src` and one `srcStep`. So the product members spell out the null test, the size test, the call of `stepsFailure` and the kernel call themselves.

The result is four bodies with the same shape. Each calls `firstFailure` over `checkNotNull`, `checkSize` and `stepsFailure`, then calls either `vectors` or `masked`, then returns `lumStatusOk`. The only real differences are the rule, the number of sources and the presence of a mask. If someone reorders the tests in one helper, the product members keep the old order until somebody remembers them, and then the family no longer reports bad arguments uniformly.

The table `streamedBytes` has a related weakness. Its entries are 7, 9 and 13 for products and 5, 7 and 9 for weighted sums, and the comments beside them explain the arithmetic: source bytes, one mask byte and four accumulator bytes. A comment that explains how to compute a constant suggests that the compiler could compute it. The number of sources is the missing piece, and it is the same fact that separates the product members from the others.

So I make the number of sources a property of the rule. `sourcesOf` is 1 in general and 2 for `AccumulateProducts`. From it, `streamedBytes` becomes the number of sources times `sizeof(T)`, plus `sizeof(Lum8u)` for the mask and `sizeof(Lum32f)` for the accumulator. For products this gives 2 + 1 + 4 = 7 for 8u, 4 + 1 + 4 = 9 for 16u and 8 + 1 + 4 = 13 for 32f. For weighted sums it gives 7 for 16u and 9 for 32f. These all equal the present entries.

One entry does not follow the formula. The weighted sum of 8u counts 5, although the formula gives 6, and the present comment says so openly. I keep 5 as an explicit specialisation with that comment next to it. Changing it to 6 would move the region size at which streaming starts, and that is a change of behaviour that nobody asks for here. With the other counts derived, the exception also stands out better than it does in a table of six literals.

Sums and sums of squares need a count of 0, because `chosenStores` reads 0 as the sign that only ordinary stores exist. I express that with `takesStores`, which is true for products and weighted sums only. The kernel header says the same: those two take the stores, and the other two have ordinary ones only. Since the count stays 0 for the other rules, `chosenStores` can remain as it stands, and the comment above it about rules without a count is still true.

For the helpers I want a form that accepts one source or two without a second overload. A pointer and a step always travel together, so I introduce a small record, `ImageArgument`, with the members `first` and `step` and a function `image()` that builds the `Image` for the kernel. `Source<T>` is the alias for a read-only one. The sources come last as an `auto...` pack, and the pack expands into the pointers for `checkNotNull`, the steps for `stepsFailure` and the images for the kernel.

I do not use `Image` itself for the parameters, although it also holds a pointer and a step. `Image` stores its step as `std::ptrdiff_t`, while the members receive an `int`, and `checkStepAlignment` takes the remainder by a `static_cast<int>` of the element size. The result would probably be the same, but keeping the untested step in its received type means that the checks see exactly what they see now. It also keeps a visible line between arguments that are still to be tested and images that a kernel may read.

Another option is to add a two-source overload next to each helper. That would only move the two product bodies up by a few lines and leave four copies of the same sequence. A further option is to give the one-source helpers an optional second source with a null default. That is worse, because a null second pointer is an error for products and would have to mean absence for the other rules.

A pack does open one new way to go wrong: a member could pass one source with `AccumulateProducts`, and `AccumulatorSources` would accept it, since its constructor for one image copies that image into both places. Each helper therefore has a `static_assert` that `sizeof...(srcs)` equals `sourcesOf<Rule>`, so the mistake stops at compile time. A source of the wrong element type also fails to compile, because its `Image` does not convert to the one that the kernel expects for `T`.

The element type `T` becomes the first template parameter and is named explicitly at each call, as in `accumulated<T>(...)`. It can no longer be deduced from a plain pointer parameter, since the sources are now an `auto...` pack. The accumulator and the mask have fixed element types, so their parameters are not dependent and a member can pass `{srcDst, srcDstStep}` or `{mask, maskStep}` directly.

The order of the tests is what callers could notice, so I follow it with an example. Take `addProduct` with a null `src2` and a region of 0 by 0. Today `checkNotNull(src1, src2, srcDst)` gives `lumStatusNullPointer`, which is -8, and `checkSize` gives `lumStatusSizeError`, which is -6; `firstFailure` returns -8. In the shared helper the pack expands to the same three pointers in the same order, `checkSize` is still second, and the result is again -8. With valid pointers and the same region, both forms reach `checkSize` and return -6, whatever the steps are.

The store choice deserves the same care. For `addProductMasked` over `Lum16u` with a region of 1920 by 1080, the present count of 9 yields 18662400 bytes, and the derived count yields the same number. For `addWeightedMasked` over `Lum8u` the size stays at 5 times 2073600, which is 10368000 bytes. Without the specialisation it would be 12441600, and a cache of a size between those two would then switch to streaming stores.

The public signatures do not change, so the test wrappers that call `addProduct`, `addProductMasked` and the other members compile as before. A test should pin down the product members with two failures at once, for instance a null `src2` together with an empty region, and with a bad step on the second source alone, since that is where a wrong expansion of the pack would show. It should also compare masked and unmasked product sums with distinct sources, so that a kernel that receives `src1` twice cannot pass. The counts themselves probably never show in results, so for those I rely on the arithmetic above.

@@ -1,8 +1,9 @@
 /*
  * Checks arguments and adds one or two sources into a 32f accumulator pixel by pixel. The sums are
  * plain, of squares, of products or exponentially weighted, each with or without an 8u mask.
- * Members that add into srcDst pass through the same step tests in stepsFailure, so when several
- * steps are bad the status reported follows one fixed order. Unmasked work calls the kernel's
+ * Members that add into srcDst only name their rule and its one or two sources; accumulated and
+ * accumulatedMasked check and do the work. Both use the same step tests in stepsFailure, so when
+ * several steps are bad the status reported follows one fixed order. Unmasked work calls the kernel's
  * vectors entry. Masked work calls its masked entry and also passes a store kind, chosen from the
  * bytes a pixel streams and the region size. addWeightedOutOfPlace alone writes a separate
  * destination, through weightedSum.
@@ -27,18 +28,22 @@
 using kernels::AccumulateSum;
 using kernels::AccumulateWeighted;
 
-/// Bytes a pixel that the choice of stores counts: those of all images. The weighted sum of 8u counts
-/// 5, though it streams 6. Other members have ordinary stores only.
-template <class Rule, class T> constexpr int streamedBytes = 0;
-// Seven bytes for products of 8u: two 1-byte sources, one mask byte and the 4-byte accumulator.
-// The same sum gives 9 for 16u and 13 for 32f.
-template <> constexpr int streamedBytes<AccumulateProducts, Lum8u> = 7;
-template <> constexpr int streamedBytes<AccumulateProducts, Lum16u> = 9;
-template <> constexpr int streamedBytes<AccumulateProducts, Lum32f> = 13;
+/// The number of sources that a rule reads.
+template <class Rule> constexpr unsigned sourcesOf = 1;
+template <> constexpr unsigned sourcesOf<AccumulateProducts> = 2;
+
+/// Whether the masked kernel of a rule takes the stores. The other rules have ordinary stores only.
+template <class Rule> constexpr bool takesStores = false;
+template <> constexpr bool takesStores<AccumulateProducts> = true;
+template <> constexpr bool takesStores<AccumulateWeighted> = true;
+
+/// Bytes a pixel that the choice of stores counts: those of the sources, the mask and the accumulator.
+/// 0 where the rule does not take the stores.
+template <class Rule, class T>
+constexpr int streamedBytes =
+    takesStores<Rule> ? static_cast<int>(sourcesOf<Rule> * sizeof(T) + sizeof(Lum8u) + sizeof(Lum32f)) : 0;
+// The exception: the weighted sum of 8u counts 5, though it streams 6.
 template <> constexpr int streamedBytes<AccumulateWeighted, Lum8u> = 5;
-// Source, mask and accumulator: 2 + 1 + 4 = 7 for 16u, and 4 + 1 + 4 = 9 for 32f.
-template <> constexpr int streamedBytes<AccumulateWeighted, Lum16u> = 7;
-template <> constexpr int streamedBytes<AccumulateWeighted, Lum32f> = 9;
 
 // Rules without a count resolve to ordinary stores at compile time. Only the masked calls ask for
 // a store kind.
@@ -76,92 +81,96 @@
                             checkStepAlignment<Lum32f>(srcDstStep));
 }
 
-// Checks and work of all members of one source.
+/// An image as a member receives it: its first pixel and its step, neither of them tested yet.
+template <class T> struct ImageArgument {
+    T* first;
+    int step;
 
-template <class Rule, class T>
-LumStatus accumulated(Rule rule, const T* src, int srcStep, Lum32f* srcDst, int srcDstStep, LumSize roiSize) {
-    if (auto s = firstFailure(checkNotNull(src, srcDst), checkSize(roiSize),
-                              stepsFailure<T>(roiSize, noMask, srcDstStep, srcStep)))
+    /// For the kernels, once the checks have passed.
+    Image<T> image() const { return {first, step}; }
+};
+
+template <class T> using Source = ImageArgument<const T>;
+
+// Checks and work of all members that add into srcDst. The sources come last, each a Source<T>, as
+// many as the rule reads.
+
+template <class T, class Rule>
+LumStatus accumulated(Rule rule, ImageArgument<Lum32f> srcDst, LumSize roiSize, auto... srcs) {
+    static_assert(sizeof...(srcs) == sourcesOf<Rule>);
+    if (auto s = firstFailure(checkNotNull(srcs.first..., srcDst.first), checkSize(roiSize),
+                              stepsFailure<T>(roiSize, noMask, srcDst.step, srcs.step...)))
         return s;
     // Unmasked accumulation takes no store kind.
-    kernels::Accumulate<Rule, T>::vectors(rule, Image<const T>{src, srcStep}, {srcDst, srcDstStep}, roiSize);
+    kernels::Accumulate<Rule, T>::vectors(rule, {srcs.image()...}, srcDst.image(), roiSize);
     return lumStatusOk;
 }
 
-template <class Rule, class T>
-LumStatus accumulatedMasked(Rule rule, const T* src, int srcStep, const Lum8u* mask, int maskStep,
-                            Lum32f* srcDst, int srcDstStep, LumSize roiSize) {
-    if (auto s =
-            firstFailure(checkNotNull(src, mask, srcDst), checkSize(roiSize),
-                         stepsFailure<T>(roiSize, maskStepBelow(roiSize, maskStep), srcDstStep, srcStep)))
+template <class T, class Rule>
+LumStatus accumulatedMasked(Rule rule, ImageArgument<const Lum8u> mask, ImageArgument<Lum32f> srcDst,
+                            LumSize roiSize, auto... srcs) {
+    static_assert(sizeof...(srcs) == sourcesOf<Rule>);
+    if (auto s = firstFailure(
+            checkNotNull(srcs.first..., mask.first, srcDst.first), checkSize(roiSize),
+            stepsFailure<T>(roiSize, maskStepBelow(roiSize, mask.step), srcDst.step, srcs.step...)))
         return s;
     // Masked accumulation passes the store kind from chosenStores; for sums and squares that kind
     // is always ordinary.
-    kernels::Accumulate<Rule, T>::masked(rule, Image<const T>{src, srcStep}, {mask, maskStep},
-                                         {srcDst, srcDstStep}, roiSize, chosenStores<Rule, T>(roiSize));
+    kernels::Accumulate<Rule, T>::masked(rule, {srcs.image()...}, mask.image(), srcDst.image(), roiSize,
+                                         chosenStores<Rule, T>(roiSize));
     return lumStatusOk;
 }
 
 } // namespace
 
 template <class T> LumStatus add(const T* src, int srcStep, Lum32f* srcDst, int srcDstStep, LumSize roiSize) {
-    return accumulated(AccumulateSum{}, src, srcStep, srcDst, srcDstStep, roiSize);
+    return accumulated<T>(AccumulateSum{}, {srcDst, srcDstStep}, roiSize, Source<T>{src, srcStep});
 }
 
 template <class T>
 LumStatus addMasked(const T* src, int srcStep, const Lum8u* mask, int maskStep, Lum32f* srcDst,
                     int srcDstStep, LumSize roiSize) {
-    return accumulatedMasked(AccumulateSum{}, src, srcStep, mask, maskStep, srcDst, srcDstStep, roiSize);
+    return accumulatedMasked<T>(AccumulateSum{}, {mask, maskStep}, {srcDst, srcDstStep}, roiSize,
+                                Source<T>{src, srcStep});
 }
 
 template <class T>
 LumStatus addSquare(const T* src, int srcStep, Lum32f* srcDst, int srcDstStep, LumSize roiSize) {
-    return accumulated(AccumulateSquares{}, src, srcStep, srcDst, srcDstStep, roiSize);
+    return accumulated<T>(AccumulateSquares{}, {srcDst, srcDstStep}, roiSize, Source<T>{src, srcStep});
 }
 
 template <class T>
 LumStatus addSquareMasked(const T* src, int srcStep, const Lum8u* mask, int maskStep, Lum32f* srcDst,
                           int srcDstStep, LumSize roiSize) {
-    return accumulatedMasked(AccumulateSquares{}, src, srcStep, mask, maskStep, srcDst, srcDstStep, roiSize);
+    return accumulatedMasked<T>(AccumulateSquares{}, {mask, maskStep}, {srcDst, srcDstStep}, roiSize,
+                                Source<T>{src, srcStep});
 }
 
 template <class T>
 LumStatus addProduct(const T* src1, int src1Step, const T* src2, int src2Step, Lum32f* srcDst, int srcDstStep,
                      LumSize roiSize) {
-    if (auto s = firstFailure(checkNotNull(src1, src2, srcDst), checkSize(roiSize),
-                              stepsFailure<T>(roiSize, noMask, srcDstStep, src1Step, src2Step)))
-        return s;
-    // The two product sources go to the kernel as a pair of images, with a default-constructed
-    // rule.
-    kernels::Accumulate<AccumulateProducts, T>::vectors({}, {{src1, src1Step}, {src2, src2Step}},
-                                                        {srcDst, srcDstStep}, roiSize);
-    return lumStatusOk;
+    return accumulated<T>(AccumulateProducts{}, {srcDst, srcDstStep}, roiSize, Source<T>{src1, src1Step},
+                          Source<T>{src2, src2Step});
 }
 
 template <class T>
 LumStatus addProductMasked(const T* src1, int src1Step, const T* src2, int src2Step, const Lum8u* mask,
                            int maskStep, Lum32f* srcDst, int srcDstStep, LumSize roiSize) {
-    if (auto s = firstFailure(
-            checkNotNull(src1, src2, mask, srcDst), checkSize(roiSize),
-            stepsFailure<T>(roiSize, maskStepBelow(roiSize, maskStep), srcDstStep, src1Step, src2Step)))
-        return s;
-    kernels::Accumulate<AccumulateProducts, T>::masked({}, {{src1, src1Step}, {src2, src2Step}},
-                                                       {mask, maskStep}, {srcDst, srcDstStep}, roiSize,
-                                                       chosenStores<AccumulateProducts, T>(roiSize));
-    return lumStatusOk;
+    return accumulatedMasked<T>(AccumulateProducts{}, {mask, maskStep}, {srcDst, srcDstStep}, roiSize,
+                                Source<T>{src1, src1Step}, Source<T>{src2, src2Step});
 }
 
 template <class T>
 LumStatus addWeighted(const T* src, int srcStep, Lum32f* srcDst, int srcDstStep, LumSize roiSize,
                       Lum32f alpha) {
-    return accumulated(AccumulateWeighted{alpha}, src, srcStep, srcDst, srcDstStep, roiSize);
+    return accumulated<T>(AccumulateWeighted{alpha}, {srcDst, srcDstStep}, roiSize, Source<T>{src, srcStep});
 }
 
 template <class T>
 LumStatus addWeightedMasked(const T* src, int srcStep, const Lum8u* mask, int maskStep, Lum32f* srcDst,
                             int srcDstStep, LumSize roiSize, Lum32f alpha) {
-    return accumulatedMasked(AccumulateWeighted{alpha}, src, srcStep, mask, maskStep, srcDst, srcDstStep,
-                             roiSize);
+    return accumulatedMasked<T>(AccumulateWeighted{alpha}, {mask, maskStep}, {srcDst, srcDstStep}, roiSize,
+                                Source<T>{src, srcStep});
 }
 
 LumStatus addWeightedOutOfPlace(const Lum32f* src1, int src1Step, const Lum32f* src2, int src2Step,
